The web page has no way to let a listener compare the processed sound with the input. `tavorn_process` works in place, so once a block has run, the input in the channel buffers is gone. Turning the parameters down instead loses the setting being judged.

Please add a bypass that the page can switch with `tavorn_set_bypass` and read with `tavorn_bypass`. Switching must not click. The engine should keep running underneath, so that its tails are current on return, and the meters keep reporting the engine. The bypass should survive prepare and reset. A page that leaves it off must hear what it hears today.

`tavorn_process` hands the instance's channel buffers to the engine, and the engine writes its output over them. The page fills those buffers and reads them back from the same place, so after the call nothing in the module still holds the input. A listener who wants to know what the current settings do to the sound cannot be given the other side of the comparison.

The page could keep its own copy of each block and choose which one to play. It would then need a fade of its own as well, because jumping from one signal to the other in the middle of a waveform clicks. That is sample-by-sample audio work in JavaScript, on buffers that already live here, so I want it on this side of the interface.

The other workaround is to set Mass and Lift to 0. The engine does hand finite samples back unchanged once both of its stages rest, but the page then has to remember the values and restore them. It also changes what the engine plays, so a Lift tail that was sounding is no longer the tail the listener was judging. A comparison should leave `values` alone, so the bypass is a separate state beside the parameters and does not belong in the parameter table, which the plug-in's layout and saved state are made from.

The design is a small `Bypass` class held by `Instance`. Before the engine runs, it keeps the block's input. After the engine has run, it mixes that input into the channel buffers according to `dryShare`, which is 0 for the engine's output and 1 for the input. The engine adds no latency, so frame n of the kept input belongs to frame n of the output, and a plain crossfade works without any delay compensation.

For the fade I use `vell::LinearRamp`, which the engine already uses for its own smoothers. Its last step lands exactly on the target, so I can compare the share with 1 and test for rest at 0 without a tolerance. Calling `setTarget` with the target it already has returns early, so a page that sends the same state repeatedly does not restart the fade. A switch back in the middle of a fade starts from the current share, so there is no jump there either.

The fade lasts 10 ms. At 48000 Hz, `std::lround` gives 480 samples, so with blocks of 128 frames the share is 128/480, about 0.27, at the end of the first block. It reaches exactly 1 on the 96th frame of the fourth block. A `std::max` with 1 keeps the length usable at a very low sample rate, since the ramp divides by it.

Take a frame in which the input is 0.4 and the engine turns it into 0.8. Today the buffer holds 0.8 afterwards, and the 0.4 is lost. With the bypass switched on and the fade halfway, at the 240th frame, the share is about 0.5 and the buffer holds about 0.6. Once the share is 1 it holds 0.4, taken directly from the kept input, so no rounding from a multiplication gets in. With the bypass off and no fade running, the buffer still holds 0.8.

That last case has to be the present behaviour exactly. Both `keepInput` and `mixInto` return at once when `dryShare` is idle at 0, so a page that does not use the feature gets the engine's samples untouched and pays for four comparisons per block. The ramp's target can only change between calls to `tavorn_process`, so the two methods always agree on whether a block needs its input.

The engine keeps running on every block while bypassed. Skipping it would save processor time, but the reverb lines and the compressor envelope would then hold old material, and the listener would hear it on switching back. The cost of a bypassed block is therefore the usual one plus a copy and a mix. For a page that toggles back and forth to compare, I think that is the right trade.

The meters follow from the same decision. `instance->meters` still receives what the engine returns, so gain reduction and the other readings continue while the input is heard. Forcing them to 0 would hide what the engine is doing, and the page can ask `tavorn_bypass` if it wants to dim them. I say so in the comment above the meter functions, because a reader could reasonably expect the opposite.

One property of the engine needs care: infinity and NaN in the input always leave it as 0. If the bypass played the raw input, a bad sample would reach the speakers only when bypassed. I pass the kept input through `vell::finiteOrZero`, which lets every finite sample through bit for bit. This also keeps NaN out of the mix during a fade.

Prepare and reset must not lose the choice, since parameter values are not touched by either call. Both end a running fade by calling `settle`, which jumps the share to its target. A bypass chosen before the first prepare therefore applies from the first frame, with no fade from a signal nobody was hearing. The storage is sized in prepare, one vector per channel, so processing still does not allocate. In mono the second vector is left empty, and the loops do not reach it.

The frame count needs one adjustment. The clamp to the maximum block size now has to serve three calls, so I compute it once and pass the same number to the bypass and the engine. Calling process before prepare stays harmless: the channel count and the maximum block size are both 0, so neither loop runs. `tavorn_set_bypass` takes an `int` in which anything but 0 means on, and `tavorn_bypass` returns 1 or 0 for the state last asked for, even while the fade towards it is still running.

A test should run two instances on the same input, one never bypassed, and require identical output while the other's bypass is off. With the bypass on, it should require the finite input back exactly from the 480th frame at 48000 Hz, and 0 where the input was NaN. After switching back, once the fade is over, the output should equal that of the instance that was never bypassed, which proves the engine kept running. The meters of the two should agree throughout, and prepare and reset should each leave `tavorn_bypass` as it was. A mono run and a toggle in the middle of a fade complete the set.

@@ -1,7 +1,10 @@
 // The engine behind a plain C interface for JavaScript: one instance per call to tavorn_create,
 // its own channel buffers that the caller fills and reads back through tavorn_channel, and the
-// parameters as the plug-in holds them. Only create and prepare allocate.
+// parameters as the plug-in holds them. A bypass of the page's own puts the input in place of the
+// engine's output, for comparison. Only create and prepare allocate.
 #include "ProductIdentity.h"
+#include "dsp/FiniteValue.h"
+#include "dsp/LinearRamp.h"
 #include "engine/AudioEngine.h"
 #include "engine/EngineSettings.h"
 #include "engine/ParameterTable.h"
@@ -46,6 +49,70 @@
 // JavaScript passes plain numbers: a parameter index out of the table reads the nearest one.
 const vell::ParameterSpec& specAt (int i) { return vell::parameterTable[(std::size_t) std::clamp (i, 0, vell::numParameters - 1)]; }
 
+// The page's switch between the engine's output and the input. The channel buffers are processed
+// in place, so the input is kept here before the engine runs. The engine has no latency: the kept
+// input and the output belong together frame by frame, and a short linear fade from one to the
+// other switches without a click. Only prepare allocates.
+class Bypass
+{
+public:
+    void prepare (double sampleRate, int maximumBlockSize, int numChannels)
+    {
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            inputs[c].assign (c < (std::size_t) numChannels ? (std::size_t) maximumBlockSize : 0, 0.0f);
+
+        fadeSamples = std::max (1, (int) std::lround (fadeSeconds * sampleRate));
+        settle();
+    }
+
+    // Ends a running fade at once, on the side that was chosen last.
+    void settle() noexcept { dryShare.jump (dryShare.target); }
+
+    // Choosing what is chosen already changes nothing, not even a running fade.
+    void choose (bool bypassed) noexcept { dryShare.setTarget (bypassed ? 1.0f : 0.0f, fadeSamples); }
+    bool isChosen() const noexcept { return dryShare.target == 1.0f; }
+
+    // Before the engine runs: keeps the block's input, where any of it will be heard. Infinity
+    // and NaN are kept as 0, as they leave the engine.
+    void keepInput (const float* const* channels, int numChannels, int numFrames) noexcept
+    {
+        if (playsEngineOnly())
+            return;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int frame = 0; frame < numFrames; ++frame)
+                inputs[(std::size_t) c][(std::size_t) frame] = vell::finiteOrZero (channels[c][frame]);
+    }
+
+    // After the engine has run: mixes the kept input into its output, advancing the fade once
+    // per frame. With no fade running and the bypass off, the output stays bit for bit.
+    void mixInto (float* const* channels, int numChannels, int numFrames) noexcept
+    {
+        if (playsEngineOnly())
+            return;
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const float share = dryShare.advance();
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float input = inputs[(std::size_t) c][(std::size_t) frame];
+                float& sample = channels[c][frame];
+                sample = share == 1.0f ? input : (1.0f - share) * sample + share * input;
+            }
+        }
+    }
+
+private:
+    static constexpr double fadeSeconds = 0.01;
+
+    bool playsEngineOnly() const noexcept { return dryShare.isIdleAt (0.0f); }
+
+    std::array<std::vector<float>, 2> inputs; // by channel, the block's input
+    vell::LinearRamp dryShare;                // 0 the engine's output .. 1 the input
+    int fadeSamples = 1;
+};
+
 struct Instance
 {
     vell::AudioEngine engine;
@@ -54,6 +121,9 @@
     int numChannels = 0;
     int maximumBlockSize = 0;
     vell::EngineMeters meters; // what the last block left
+
+    // Not a parameter of the plug-in: the page's own, off to begin with.
+    Bypass bypass;
 
     // Every parameter of the table as the plug-in holds it, a fresh instance's to begin with.
     vell::HostValues values = vell::defaultHostValues;
@@ -169,12 +239,14 @@
         instance->channels[c] = instance->storage.data() + (size_t) c * (size_t) maximumBlockSize;
 
     instance->engine.prepare (sampleRate, maximumBlockSize, numChannels);
+    instance->bypass.prepare (sampleRate, maximumBlockSize, numChannels);
     return 1;
 }
 
 TAVORN_EXPORT (tavorn_reset) void tavorn_reset (Instance* instance)
 {
     instance->engine.reset();
+    instance->bypass.settle();
     instance->meters = {};
 }
 
@@ -184,11 +256,16 @@
     return c >= 0 && c < instance->numChannels ? instance->channels[c] : nullptr;
 }
 
-// Processes the first numSamples frames of the channel buffers in place.
+// Processes the first numSamples frames of the channel buffers in place. The engine runs on every
+// block, bypassed or not, so its tails and envelope are current when the bypass ends.
 TAVORN_EXPORT (tavorn_process) void tavorn_process (Instance* instance, int numSamples)
 {
+    const int numFrames = std::clamp (numSamples, 0, instance->maximumBlockSize);
+
+    instance->bypass.keepInput (instance->channels, instance->numChannels, numFrames);
     instance->meters = instance->engine.process (vell::settingsFromHostValues (instance->values), instance->channels, instance->numChannels,
-                                                 std::clamp (numSamples, 0, instance->maximumBlockSize));
+                                                 numFrames);
+    instance->bypass.mixInto (instance->channels, instance->numChannels, numFrames);
 }
 
 // Parameters by their place in the table (the description's "index"), values in their own units
@@ -234,7 +311,21 @@
     return (int) vell::liftStyleFromHost (instance->values);
 }
 
-// What the last block left for the meters.
+// Puts the input in place of the engine's output (any number but 0) or brings the output back (0),
+// over a short fade that the next blocks play. The parameters keep their values, and prepare and
+// reset keep the choice.
+TAVORN_EXPORT (tavorn_set_bypass) void tavorn_set_bypass (Instance* instance, int bypassed)
+{
+    instance->bypass.choose (bypassed != 0);
+}
+
+// 1 when the bypass was switched on last, even while the fade to it still runs, otherwise 0.
+TAVORN_EXPORT (tavorn_bypass) int tavorn_bypass (Instance* instance)
+{
+    return instance->bypass.isChosen() ? 1 : 0;
+}
+
+// What the last block left for the meters: the engine's own readings, bypassed or not.
 TAVORN_EXPORT (tavorn_gain_reduction_db) float tavorn_gain_reduction_db (Instance* instance) { return instance->meters.gainReductionDb; }
 TAVORN_EXPORT (tavorn_lift_high_pass_hz) float tavorn_lift_high_pass_hz (Instance* instance) { return instance->meters.liftHighPassHz; }
 TAVORN_EXPORT (tavorn_ambience_level) float tavorn_ambience_level (Instance* instance) { return instance->meters.ambienceLevel; }
